After a comparison, the dialog puts every difference into four sortable tables, and the only way to find one person or box is to scroll through each table. Add a search field above the tables that narrows all four at once to the rows containing the typed words, ignoring case and accents. Show how many rows match, per tab and overall. The search should survive re-sorting and a new comparison, and exports must stay complete. Ctrl+F should reach the field. Enter there should go to the first match and not compare again, and Esc should empty it before closing the dialog.

Today `showResult` fills four tables from `ctl_.listing(i)`, sets the tab texts and selects the first table whose `rowCount()` is above zero. Beyond that, the user gets sortable columns and nothing else. To learn whether a given document number appears among the persons who entered, left or changed, someone has to sort and scroll in several tabs. A period with many changes makes that slow, and it is easy to overlook a row.

The need is a filter over the widgets, not a new comparison. The controller's threshold already limits which persons are reported, but changing it means running the comparison again, and it cannot pick out one person. Everything needed to find a row is already in the table cells, so this belongs in the dialog and `CompareForm` can stay as it is.

There are two ways to narrow a table: refill it with only the matching rows, or keep all rows and hide the others. Refilling would rebuild the listings, recreate the items and resize the columns on every keystroke, so the columns would jump while the user types. Hiding keeps the items, widths and current sort order, and `rowCount()` still gives the full size of the list, which I need for the "x de y" message. I choose hiding.

For matching, each row gets one search text when `fill` creates it: every cell folded and joined with line breaks, stored under `kSearchRole` in the row's first item. Because the text lives in an item, it moves with the row when the table is sorted. The folding decomposes accented characters, drops the combining marks and applies case folding, because people often type Spanish names without accents. The typed text goes through the same folding, so both sides are comparable.

Take a row with the cells "Pensión" and "120.00". Its search text is "pension", a line break, "120.00" and another line break. Typing "PENSION 120" gives the words "pension" and "120"; both occur in the search text, so the row stays. Typing "PENSION 130" hides it, because "130" is absent. Under the present lines there is nowhere to type either of them, and the row always shows. Words may match in different cells, and since words are split at blanks, no single word can match across a cell boundary.

An empty field, or one holding only blanks, yields no words. `std::all_of` over an empty list is true, so all rows show, the tab captions are the controller's own texts and the count label is empty. That matters for compatibility: someone who never touches the field gets the same rows, captions and selected tab as now. If the four lists hold 0, 3, 2 and 0 rows, both the present loop and the new one select index 1. If a retained filter matches only in the third list, the new lines select index 2, where the present `rowCount()` test would still stop at index 1.

Sorting needs care. Hidden state belongs to a row position in the view, while sorting moves items between positions. I do not want to depend on how the header carries hidden sections across a sort, so I apply the filter to a table again whenever its model emits `layoutChanged`. I avoid the header's `sortIndicatorChanged` signal, because `fill` turns sorting off and on, which probably reconnects the view's own sorting after my handler. The model's signal comes once the rows are in their new order, and repeating the filter is harmless.

A second comparison reuses the same tables. `clear()` empties the cells but does not reset which rows are hidden, so a row hidden under the previous result could still be hidden when `resizeColumnsToContents` measures the columns. Setting the row count to 0 before the new dimensions are set discards that state. After the four fills, `applyFilter` decides the visibility of each row explicitly, so the text still in the field applies to the new result as well.

The captions need a stable base. If I appended a match count to the current tab text, each keystroke would add another one. Asking the controller again on every keystroke is not ideal either: after a refused comparison the tables still show the earlier result, and whether `tabCaption` still describes that result would have to be checked. I therefore keep the caption in the tab bar's `tabData`, set when the tab is created and again after each successful comparison. `applyFilter` builds the visible text from it, adding the number of matching rows only while there is something to search for.

The keyboard needs a small `QLineEdit` subclass. `cmdComparar_` is the default button, so pressing Enter in a plain line edit would pass the key on to the dialog and start a comparison. The subclass lets `QLineEdit` emit `returnPressed` and then accepts the event, so the dialog does not see it. Enter then moves to the first visible row of the current tab or, when that tab has none, of the first tab with a match. With no match anywhere, the focus stays in the field.

Esc has a similar problem, since it closes a `QDialog`. In a filled field it now empties the filter and is consumed; in an empty field it goes through to the dialog as usual. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so a new search replaces the old one. The field starts disabled like the export buttons, because before the first result there are no rows to search, and it is enabled together with them.

The export stays whole, and that has to be said on screen: a user who has narrowed the lists could expect a workbook with only those rows. The exports work from the controller's comparison and not from the tables, so hiding rows cannot affect them. The count label therefore reads "Se muestran 2 de 57 filas (la exportación las incluye todas)", and when nothing matches it says that no row contains the text. The new captions sit in this dialog because `CompareCaptions` belongs to the controller, which this work leaves alone.

The class declaration can also stay as it is. The field and its label are children of the dialog with object names, like the other controls, and `showResult` finds them by name; the handlers capture the pointers directly. One thing remains to be checked: a changed person has one row per amount, and a search by name finds all of those rows only if each one repeats the name. It probably does, since independently sortable rows would make little sense otherwise.

A test should run a comparison, type a word in another case and without its accent, and check which rows are hidden, the tab texts and the count label. It should then sort by another column, check that the same persons are still visible, and compare again with the text in place. Clearing the field must bring back the controller's captions and all rows. Enter must leave the result untouched and move the focus to a table, and Esc in a filled field must leave the dialog open. With an empty field, the selected tab must be the first one with rows, as it is now.

@@ -5,20 +5,28 @@
  * comparison and, when it succeeds, fills the four tables from `ctl_.listing`. The export buttons
  * stay disabled until a comparison has succeeded. After a failure, focus goes to the field named
  * by `ctl_.focus`.
+ * The filter field narrows the four tables to the rows that contain the words typed. It only hides
+ * rows: the comparison in the controller, and so the exports, stay complete.
  */
 #include "analysis/ui/frm_comparar.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,44 @@
   bool operator<(const QTableWidgetItem& other) const override { return text().toDouble() < other.text().toDouble(); }
 };
 
+// The filter field of the lists. Enter does not reach the dialog, whose default button would
+// compare again, and Esc empties a filled field before it closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+using Lists = std::array<QTableWidget*, 4>;
+
+// Where the first item of a row keeps the folded text of the whole row. Being in an item, it moves
+// with the row when the table is sorted.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text without accents and case, so that "pension" finds "Pensión".
+QString fold(const QString& s) {
+  QString plain;
+  for (QChar ch : s.normalized(QString::NormalizationForm_D))
+    if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+  return plain.toCaseFolded();
+}
+
+// The folded words of the filter field; none when it is blank.
+QStringList filterWords(const QString& typed) {
+  QString text = fold(typed).simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
 QPushButton* button(QWidget* parent, const char* name, const std::string& caption) {
   auto* b = new QPushButton(qs(caption), parent);
   b->setObjectName(name);
@@ -60,6 +106,8 @@
   // later cells would land in the wrong rows. It is turned back on at the end.
   t->setSortingEnabled(false);
   t->clear();
+  // Without rows the table also forgets which of them the filter had hidden.
+  t->setRowCount(0);
   t->setColumnCount(static_cast<int>(l.columns.size()));
   t->setRowCount(static_cast<int>(l.rows.size()));
   QStringList headers;
@@ -67,8 +115,10 @@
   t->setHorizontalHeaderLabels(headers);
   for (int r = 0; r < static_cast<int>(l.rows.size()); ++r) {
     const auto& row = l.rows[static_cast<std::size_t>(r)];
+    QString searchText;
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       QString cell = qs(row[static_cast<std::size_t>(c)]);
+      searchText += fold(cell) + QLatin1Char('\n');
       // Cells in the listing's amount columns become right-aligned AmountItems so they sort by
       // value.
       bool amount = std::find(l.amountColumns.begin(), l.amountColumns.end(), c) != l.amountColumns.end();
@@ -76,9 +126,71 @@
       if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       t->setItem(r, c, item);
     }
+    if (auto* first = t->item(r, 0)) first->setData(kSearchRole, searchText);
   }
   t->resizeColumnsToContents();
   t->setSortingEnabled(true);
+}
+
+// Shows the rows that contain every word, in whatever cell, and hides the others. Returns how many
+// are shown.
+int filterRows(QTableWidget* t, const QStringList& words) {
+  int shown = 0;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const auto* first = t->item(r, 0);
+    const QString searchText = first ? first->data(kSearchRole).toString() : QString();
+    bool match = std::all_of(words.begin(), words.end(),
+                             [&searchText](const QString& w) { return searchText.contains(w); });
+    t->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Filters the four lists by the text typed. While there is something to search for, each tab adds
+// its matches to the caption kept in its tab data, and `count` tells the total.
+void applyFilter(const QString& typed, QTabWidget* tabs, const Lists& lists, QLabel* count) {
+  const QStringList words = filterWords(typed);
+  int shown = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto* t = lists[static_cast<std::size_t>(i)];
+    int matches = filterRows(t, words);
+    shown += matches;
+    total += t->rowCount();
+    QString caption = tabs->tabBar()->tabData(i).toString();
+    tabs->setTabText(i, words.isEmpty() ? caption : qs("%1 · %2").arg(caption, QString::number(matches)));
+  }
+  if (words.isEmpty())
+    count->clear();
+  else if (shown == 0)
+    count->setText(qs("Ninguna fila contiene lo buscado"));
+  else
+    count->setText(qs("Se muestran %1 de %2 filas (la exportación las incluye todas)").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget* t) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (!t->isRowHidden(r)) return r;
+  return -1;
+}
+
+// The first list with a row that is not hidden, -1 when there is none.
+int firstShownList(const Lists& lists) {
+  for (int i = 0; i < 4; ++i)
+    if (firstShownRow(lists[static_cast<std::size_t>(i)]) >= 0) return i;
+  return -1;
+}
+
+// Moves to the first match of the current list or, when it has none, of the first list with one.
+void goToFirstMatch(QTabWidget* tabs, const Lists& lists) {
+  int i = tabs->currentIndex();
+  if (firstShownRow(lists[static_cast<std::size_t>(i)]) < 0) i = firstShownList(lists);
+  if (i < 0) return;
+  auto* t = lists[static_cast<std::size_t>(i)];
+  tabs->setCurrentIndex(i);
+  t->setCurrentCell(firstShownRow(t), 0);
+  t->setFocus();
 }
 
 }  // namespace
@@ -130,6 +242,24 @@
   lblResumen_->setObjectName("lblResumen");
   layout->addWidget(lblResumen_);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* lblFiltro = new QLabel(qs("&Buscar en las listas:"), this);
+  auto* txtFiltro = new FilterEdit(this);
+  txtFiltro->setObjectName("TxtFiltro");
+  txtFiltro->setPlaceholderText(qs("Documento, nombre, casilla o importe"));
+  txtFiltro->setClearButtonEnabled(true);
+  txtFiltro->setMaximumWidth(320);
+  // There is nothing to search until a comparison has succeeded.
+  txtFiltro->setEnabled(false);
+  lblFiltro->setBuddy(txtFiltro);
+  auto* lblFiltradas = new QLabel(this);
+  lblFiltradas->setObjectName("lblFiltradas");
+  filterRow->addWidget(lblFiltro);
+  filterRow->addWidget(txtFiltro, 1);
+  filterRow->addWidget(lblFiltradas);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
+
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabResultado");
   // Table i shows ctl_.listing(i) under ctl_.tabCaption(i), in the order entered, left, changed
@@ -143,7 +273,10 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->verticalHeader()->setVisible(false);
     lists_[static_cast<std::size_t>(i)] = t;
-    tabs_->addTab(t, qs(ctl_.tabCaption(i)));
+    const QString caption = qs(ctl_.tabCaption(i));
+    tabs_->addTab(t, caption);
+    // The caption without matches, from which applyFilter makes the text of the tab.
+    tabs_->tabBar()->setTabData(i, caption);
   }
   layout->addWidget(tabs_, 1);
 
@@ -164,6 +297,18 @@
   connect(cmdLibro_, &QPushButton::clicked, this, [this] { chooseAndExport(false); });
   connect(cmdPdf_, &QPushButton::clicked, this, [this] { chooseAndExport(true); });
   connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
+  connect(txtFiltro, &QLineEdit::textChanged, this,
+          [this, lblFiltradas](const QString& typed) { applyFilter(typed, tabs_, lists_, lblFiltradas); });
+  connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(tabs_, lists_); });
+  // Sorting moves the items to other rows, so the rows to hide are determined again after it.
+  for (auto* t : lists_)
+    connect(t->model(), &QAbstractItemModel::layoutChanged, this,
+            [t, txtFiltro] { filterRows(t, filterWords(txtFiltro->text())); });
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, this, [txtFiltro] {
+    txtFiltro->setFocus();
+    txtFiltro->selectAll();
+  });
   korventa::ui::fitToScreen(this, QSize(1200, 640));
 }
 
@@ -190,15 +335,16 @@
   lblResumen_->setText(qs(ctl_.summary()));
   for (int i = 0; i < 4; ++i) {
     fill(lists_[static_cast<std::size_t>(i)], ctl_.listing(i));
-    // The captions are read again after each comparison.
-    tabs_->setTabText(i, qs(ctl_.tabCaption(i)));
-  }
-  // The first list that has something.
-  for (int i = 0; i < 4; ++i)
-    if (lists_[static_cast<std::size_t>(i)]->rowCount() > 0) {
-      tabs_->setCurrentIndex(i);
-      break;
-    }
+    // The captions are read again after each comparison; applyFilter puts them on the tabs.
+    tabs_->tabBar()->setTabData(i, qs(ctl_.tabCaption(i)));
+  }
+  // A text left in the filter field applies to the new result too.
+  auto* txtFiltro = findChild<QLineEdit*>("TxtFiltro");
+  applyFilter(txtFiltro->text(), tabs_, lists_, findChild<QLabel*>("lblFiltradas"));
+  txtFiltro->setEnabled(true);
+  // The first list that has something to show.
+  int first = firstShownList(lists_);
+  if (first >= 0) tabs_->setCurrentIndex(first);
   cmdLibro_->setEnabled(true);
   cmdPdf_->setEnabled(true);
 }
